When a frame is hidden or disabled while a control inside it has the focus, the form goes on treating that inner control as its active control. Keystrokes can then still be aimed at a field that the user cannot see or use. The same happens when the focused control, or a container around it, is put into a hidden or disabled container. In these cases the form should drop the focus, as it does when the focused control itself is hidden or disabled. set_focus() should also return false for a control inside a disabled container.

The focus rule in set_visible() and set_enabled() covers one control at a time. Both store the new value and then, when the value is false and has_focus() is true, call form_.move_focus(nullptr). has_focus() asks whether this very control is the active one. That is right for a text box that is hidden directly, but it misses the case where the hidden or disabled control is a container and the focus sits on something inside it.

Take a frame with a text box in it, where the text box has the focus. Calling set_visible(false) on the frame sets the frame's visible_ to false, and has_focus() on the frame is false because the active control is the text box. So move_focus(nullptr) does not run, changed() does, and the form still reports the text box as its active control. The text box's own visible_ is still true, so nothing on the text box itself shows that it has gone from view.

set_focus() already knows about containers for visibility, since it tests really_visible(), which takes every container up to the form into account. A request to focus the text box in a hidden frame is therefore refused, while a focus that was there before the frame was hidden survives. The two paths disagree about the same state, and I want hiding to leave the form in a state that set_focus() itself would accept.

Enabling is weaker still. set_focus() tests only enabled(), which is the control's own flag. With the frame disabled and the text box's own flag true, set_focus() on the text box gets past the first check and, on a loaded form, reaches form_.move_focus(this). If I only dropped the focus when the frame is disabled, the next set_focus() call could put it straight back into the disabled frame. The set_focus() check therefore has to change together with set_enabled().

The third way into the bad state is set_container(). It assigns container_ and calls changed(), with no thought for the focus. If the focused text box is placed in a frame whose visible() is false, it disappears from view exactly as if the frame had been hidden around it. The same applies when a container holding the focused control is itself placed inside a hidden or disabled one, so the check there must also look inside the control that moves.

I solve this with three small functions in an unnamed namespace. lies_within() walks from a control up through container() and says whether it meets a given outer control, counting the control itself. really_enabled() walks the same way and requires enabled() at every step. drop_focus_within() takes the form's active control and calls move_focus(nullptr) when that control lies within the given one. They need only the public interface of Control and Form, so no class declaration has to change.

Walking upwards from the active control is simpler than searching downwards from the frame. A downward search would have to go through the form's controls() and work out which ones belong to the frame, at any depth. The upward walk has one starting point and visits one container per level. It also handles a form without a focused control without a special case, because lies_within() returns false at once for a null pointer.

I considered asking, after any such setter, whether the active control is still visible and enabled all the way up, and dropping the focus if not. That would be shorter, but then hiding an unrelated label could take the focus from a control elsewhere on the form that had got it through some other route. Tying the drop to the control whose state changes keeps the effect local. For a control with nothing inside it, the new condition gives the same answer as has_focus() does today.

With the new lines, the frame example goes differently. set_visible(false) on the frame sets visible_ to false, and drop_focus_within() starts at the text box, steps to its container, finds the frame and calls move_focus(nullptr). For a disabled frame, set_enabled(false) does the same, and a later set_focus() on the text box returns false because really_enabled() meets the frame's false flag. Enabling the frame again makes set_focus() acceptable once more, provided the other conditions hold.

The order of steps matters, because dropping the focus probably runs the inner control's on_lost_focus handler, and such a handler may itself call set_focus(). In all three setters the new state is stored before the focus is dropped, so a handler that tries to return to a field in the same frame is refused. changed() still comes last, so the peer is asked to redraw once the focus has been dealt with, as it is now in set_visible() and set_enabled().

Some behaviour stays deliberately plain. Showing or enabling the frame again does not bring the focus back, just as it does not for a single control today. Setting a value that is already in place still returns early. In set_container() the test runs after container_ has been assigned, so an argument that is not a container ends up as nullptr and counts as lying directly on the form. Where controls are put into a visible, enabled toolbar while a window is being built, nothing is dropped.

Two things outside these setters still need checking. The form's tab order probably chooses its candidates with its own test, and if that test looks only at a control's own enabled flag, Tab could still reach into a disabled frame. I also rely on move_focus(nullptr) letting the focus go without consulting a leave check; the comments on leave checks speak only of moves to another control of the same form, and the present setters already make this call.

A test should put a text box in a frame on a loaded form, focus it, and expect active_control() to be null after the frame is hidden, and likewise after it is disabled in a fresh setup. It should repeat the hiding with a second frame around the first, so that the depth of the walk is pinned. Further cases are moving the focused box into a hidden frame, set_focus() returning false inside a disabled frame, and hiding a neighbouring frame, which must leave the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that controls have in common and passes changes on to whatever draws them. The
  * setters store a value and then call changed(), which asks the attached peer to redraw. Hiding or
- * disabling the focused control also makes the form drop the focus. Input runs the other way: the
- * user_ methods hand it to the assigned handlers, and the key ones return what those left of the
- * key.
+ * disabling a control also makes the form drop the focus when that control, or one inside it, has
+ * it. So does putting the focused control, or a container around it, into a container that is
+ * hidden or disabled. Input runs the other way: the user_ methods hand it to the assigned handlers,
+ * and the key ones return what those left of the key.
  */
 #include "platform/forms/control.h"
 
@@ -12,6 +13,36 @@
 #include "platform/forms/form.h"
 
 namespace tessaly::forms {
+
+namespace {
+
+// Whether c is outer itself or sits inside it, however many containers lie between them. False for
+// a null c, so the active control of a form without focus can be passed as it is.
+bool lies_within(const Control* c, const Control& outer) {
+    for (; c; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// Enabled here and in every container up to the form: what Control::really_visible is for
+// visibility.
+bool really_enabled(const Control& control) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->enabled()) return false;
+    return true;
+}
+
+// Takes the focus away when outer or a control inside it has it. A focus elsewhere on the form
+// stays where it is.
+//
+// Callers store the new state of outer first: a lost-focus handler that asks for the focus back
+// is then refused by set_focus.
+void drop_focus_within(const Control& outer) {
+    Form& form = outer.form();
+    if (lies_within(form.active_control(), outer)) form.move_focus(nullptr);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index)
     : form_(form), name_(std::move(name)), index_(index) {}
@@ -29,6 +60,9 @@
 
 void Control::set_container(Control* c) {
     container_ = (c && c->is_container()) ? c : nullptr;
+    // Going into a hidden or disabled container is like being hidden or disabled: the focus cannot
+    // stay on this control or on one inside it.
+    if (!really_visible() || !really_enabled(*this)) drop_focus_within(*this);
     changed();
 }
 
@@ -66,8 +100,9 @@
 void Control::set_visible(bool v) {
     if (visible_ == v) return;
     visible_ = v;
-    // A control that disappears gives up the focus.
-    if (!v && has_focus()) form_.move_focus(nullptr);
+    // A control that disappears gives up the focus. A container takes the controls inside it out of
+    // sight too, although their own visible() stays true, so the focus may be on one of those.
+    if (!v) drop_focus_within(*this);
     changed();
 }
 
@@ -80,7 +115,9 @@
 void Control::set_enabled(bool v) {
     if (enabled_ == v) return;
     enabled_ = v;
-    if (!v && has_focus()) form_.move_focus(nullptr);
+    // As in set_visible: a disabled container disables what it holds, so the focus goes from there
+    // as well.
+    if (!v) drop_focus_within(*this);
     changed();
 }
 
@@ -103,7 +140,9 @@
 }
 
 bool Control::set_focus() {
-    if (!can_focus() || !really_visible() || !enabled()) return false;
+    // Both state checks go up through the containers. Otherwise a control in a disabled frame could
+    // take back the focus that disabling the frame has just dropped.
+    if (!can_focus() || !really_visible() || !really_enabled(*this)) return false;
     if (!form_.loaded()) return false;
     return form_.move_focus(this);
 }
